When a property about hex parsing, hex formatting or the level range breaks, this fuzz target reports only the text of the failed condition. That text doesn't say which offset text was being converted, what value came out, or what the level start and stop were before and after the correction. Since one input is parsed as a whole and again field by field, the reader has to replay it in a debugger to find out. The report should show the values behind the broken property, readable on one line even for binary input. Every property must stay as strict as it is.

The checks in CheckedParse and the level range checks all go through FUZZ_CHECK, which hands FuzzFail the file, the line and the source text of the condition and nothing more. A broken property therefore prints something like value == ReferenceHex(text) with no values at all. CheckedParse runs on the full input and then on each of the four fields, so the line number doesn't even say which text went wrong. libFuzzer does keep the crashing input, but someone still has to split it and redo the conversions by hand.

The level range checks have the same weakness. offsets.levelStop == typed.levelStart + 1 can fail because the stop was left alone, because it was set to something else, or because the wrong case was taken. Which of these happened is clear as soon as the typed range and the corrected range are side by side, and the present message has neither.

FuzzFail already takes any C string as its description, so the shared check header can stay as it is. I add a local macro, FUZZ_CHECK_WITH, which takes the condition and a string of details and joins the two for FuzzFail. It has to be a macro, because a function would lose the condition text and the line of the check. It also evaluates the details only inside the failing branch. That matters here because a fuzz target runs a huge number of times, and building strings for checks that hold would slow every run. The joined string is a temporary, but it lives until the end of the full expression, and FuzzFail never returns, so passing its c_str() is safe.

The text needs care before it goes into a message. It comes straight from the fuzzer and may hold newlines, control bytes or a NUL, and a NUL would cut the message short because FuzzFail prints a C string. Quoted therefore keeps printable ASCII and writes every other byte as a two-digit \x escape. It escapes the double quote and the backslash as well, so the shown text can't be mistaken for something else. Casting to unsigned char before formatting keeps bytes above 0x7F from being sign-extended.

For numbers I use ReferenceFormat rather than FormatHexOffset. FormatHexOffset is one of the functions under test, and a message that relies on it could mislead exactly when it is broken. Hexadecimal also matches what is typed into the fields, and the 32-bit limits are easy to recognise as 7FFFFFFF and 80000000.

Take an input whose first line is 7FFFFFFF with nothing after it. The typed start is INT32_MAX and the typed stop is 0, so the expected stop is INT32_MIN. If CorrectLevelStop left the stop at 0, the description today would be only offsets.levelStop == INT32_MIN. With the new lines it becomes offsets.levelStop == INT32_MIN; typed 7FFFFFFF to 0, corrected 7FFFFFFF to 0, size 80000001, which shows at once that the stop never moved. Likewise, if the parser skipped the newline in 0x, newline, 10 and returned 16, the description would add "0x\x0A10" gives 10, expected 0.

DescribeRange also includes the result of LevelRangeSize, so one description serves the stop checks and the size checks alike. The equality checks on graphicsOffset and paletteOffset keep the plain FUZZ_CHECK. Each of them already names the single field that changed, and the level range would add nothing to it.

No condition changes, so the target accepts and rejects exactly the same inputs as before, and a working program prints nothing new. The macro keeps the do and while (false) shape, because the size checks use it in an if and else without braces. To try out the messages, it is enough to break CorrectLevelStop or ParseHexOffset locally for a moment and confirm that the report stays on one line, including for text with a NUL in it.

@@ -12,6 +12,14 @@
 
 #include "fuzz/fuzz_check.h"
 #include "rom/rom_offsets.h"
+
+// FUZZ_CHECK with the values behind the condition added to the message. The
+// details are a std::string expression, evaluated only for a broken check.
+#define FUZZ_CHECK_WITH(condition, details)                                                        \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            FuzzFail(__FILE__, __LINE__, (std::string(#condition "; ") + (details)).c_str());      \
+    } while (false)
 
 namespace {
 
@@ -36,16 +44,43 @@
     return buffer;
 }
 
+// The text for a message: one line without NULs, whatever bytes it holds.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        char buffer[8];
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::snprintf(buffer, sizeof buffer, plain ? "%c" : "\\x%02X",
+                      static_cast<unsigned char>(c));
+        quoted += buffer;
+    }
+    return quoted + "\"";
+}
+
+// The level range before and after the correction, in hexadecimal.
+std::string DescribeRange(const RomOffsets& typed, const RomOffsets& corrected)
+{
+    return "typed " + ReferenceFormat(typed.levelStart) + " to " +
+           ReferenceFormat(typed.levelStop) + ", corrected " +
+           ReferenceFormat(corrected.levelStart) + " to " + ReferenceFormat(corrected.levelStop) +
+           ", size " + ReferenceFormat(LevelRangeSize(corrected));
+}
+
 int32_t CheckedParse(const std::string& text)
 {
     const int32_t value = ParseHexOffset(text);
-    FUZZ_CHECK(value == ReferenceHex(text));
+    FUZZ_CHECK_WITH(value == ReferenceHex(text),
+                    Quoted(text) + " gives " + ReferenceFormat(value) + ", expected " +
+                        ReferenceFormat(ReferenceHex(text)));
 
     const std::string shown = FormatHexOffset(value);
-    FUZZ_CHECK(shown == ReferenceFormat(value));
+    FUZZ_CHECK_WITH(shown == ReferenceFormat(value),
+                    ReferenceFormat(value) + " is shown as " + Quoted(shown));
     // Shown values read back as themselves, except negative ones: their
     // two's complement text is beyond the signed range and saturates.
-    FUZZ_CHECK(ParseHexOffset(shown) == (value >= 0 ? value : INT32_MAX));
+    FUZZ_CHECK_WITH(ParseHexOffset(shown) == (value >= 0 ? value : INT32_MAX),
+                    Quoted(shown) + " reads back as " + ReferenceFormat(ParseHexOffset(shown)));
     return value;
 }
 
@@ -73,31 +108,33 @@
     const RomOffsets typed = offsets;
 
     CorrectLevelStop(offsets);
-    FUZZ_CHECK(offsets.levelStart == typed.levelStart);
+    FUZZ_CHECK_WITH(offsets.levelStart == typed.levelStart, DescribeRange(typed, offsets));
     FUZZ_CHECK(offsets.graphicsOffset == typed.graphicsOffset);
     FUZZ_CHECK(offsets.paletteOffset == typed.paletteOffset);
     if (typed.levelStop > typed.levelStart) {
-        FUZZ_CHECK(offsets.levelStop == typed.levelStop);
+        FUZZ_CHECK_WITH(offsets.levelStop == typed.levelStop, DescribeRange(typed, offsets));
     } else if (typed.levelStart == INT32_MAX) {
         // start + 1 wraps to the lowest value: the stop is then "below".
-        FUZZ_CHECK(offsets.levelStop == INT32_MIN);
+        FUZZ_CHECK_WITH(offsets.levelStop == INT32_MIN, DescribeRange(typed, offsets));
     } else {
-        FUZZ_CHECK(offsets.levelStop == typed.levelStart + 1);
+        FUZZ_CHECK_WITH(offsets.levelStop == typed.levelStart + 1, DescribeRange(typed, offsets));
     }
     const bool wrapped = typed.levelStart == INT32_MAX && typed.levelStop <= typed.levelStart;
-    FUZZ_CHECK(wrapped || offsets.levelStop > offsets.levelStart);
+    FUZZ_CHECK_WITH(wrapped || offsets.levelStop > offsets.levelStart,
+                    DescribeRange(typed, offsets));
 
     // The size is the 32-bit wrapping difference. It is at least 1 whenever
     // the start is not negative (the only starts a load accepts); a negative
     // start far below a positive stop gives a difference beyond 32 bits.
     const int64_t difference = int64_t{offsets.levelStop} - offsets.levelStart;
     const int32_t size32 = LevelRangeSize(offsets);
-    FUZZ_CHECK(static_cast<uint32_t>(size32) == static_cast<uint32_t>(difference));
+    FUZZ_CHECK_WITH(static_cast<uint32_t>(size32) == static_cast<uint32_t>(difference),
+                    DescribeRange(typed, offsets));
     if (wrapped)
-        FUZZ_CHECK(size32 == 1);
+        FUZZ_CHECK_WITH(size32 == 1, DescribeRange(typed, offsets));
     else
-        FUZZ_CHECK(difference >= 1);
+        FUZZ_CHECK_WITH(difference >= 1, DescribeRange(typed, offsets));
     if (offsets.levelStart >= 0)
-        FUZZ_CHECK(size32 >= 1);
+        FUZZ_CHECK_WITH(size32 >= 1, DescribeRange(typed, offsets));
     return 0;
 }
